The tariff tests show that WriteTariffSchedule refuses a schedule one entry past a limit, but they never write one that stands exactly on the limits, so a client that turns away a permitted full-size schedule would go unnoticed. Please cover a schedule with 12 seasons, 12 weeks, 12 day profiles, 24 switch points in one profile and 30 special days, from the write to the tariff the meter then applies. Also cover activation times behind the meter's clock and two minutes ahead of it, and refusal of minute 60, 30 February and a special day in month 13.

The refusal test states the limits of a schedule write in its own comment: 12 profiles, 24 points per profile, 12 seasons, 12 weeks and 30 special days, with KEL_E_TOO_BIG for anything beyond. That describes only one side of each limit. A limit has an accepted value as well as a refused one, and what a user of the client cares about is that a schedule of permitted size goes through.

The weakness is easy to see with a concrete slip. Suppose the client compared the season count with 12 using a greater-or-equal test instead of a strict one. A schedule with 13 seasons would still give KEL_E_TOO_BIG, so the refusal case would stay satisfied, while a legitimate schedule with 12 seasons would be turned away. The documentation of Kel_Spodes_Client_WriteTariffSchedule promises those exact limits, so the accepted side deserves a check of its own.

I want one schedule that stands on all five limits at once. Five separate schedules would point more precisely at a wrong comparison, but they would repeat much of the same set-up, and they would not exercise large tables together in one write. The combined schedule also sends more data per table, which is where a buffer sized for small schedules would probably show itself.

The meter refuses to activate a calendar whose season names a missing week, or whose week names a missing day profile, so the full schedule has to be consistent in itself. I make season n start on the first day of month n with week n, and week n use day profile n on all seven days. With n running from 1 to 12, every reference has a target, and a mix-up between two entries shows as a wrong number in the comparison.

For the switch points, profile 1 gets one point for each of the 24 hours, and profiles 2 to 12 get a single point at 00:00. That makes 35 points in total. The last point of profile 1 is at 23:59 rather than 23:00, which puts the largest valid hour and the largest valid minute into the accepted schedule. It is the natural counterpart to the refused hour 24 and to a refused minute 60.

The 30 special days need valid and distinct dates without a long literal table. Taking month k % 12 + 1 and day k + 1 for k from 0 to 29 does that. The highest day is 30, and it falls in June; the February entries are the 2nd, the 14th and the 26th. The only January dates are the 1st, the 13th and the 25th, so the simulated date of 15 January 2026 stays an ordinary day and follows its week profile.

Reading the schedule back through the client is not enough by itself, because a mistake made the same way in both directions would cancel out. Week numbers from 10 upwards are a good example, since they take two digits in a week name. I therefore compare the written schedule first with what the meter's model holds, through scheduleOf, and then with what Kel_Spodes_Client_ReadTariffSchedule returns. Both comparisons go through expectSameSchedule, so a mismatch in a season, a week's days or a switch point names the entry.

The last check on the full schedule is its effect. The point at 13:00 in profile 1 carries tariff 13 % 4 + 1, which is 2. The simulated clock starts at 12:00, so moving it on by one hour and one minute passes that point, and the current tariff object must then read 2. The simulator's default working day has tariff 1 from 10:00 to 17:00, so the value 2 can only come from the new calendar.

The activation time has a boundary too. The header says that the schedule waits when the time lies more than 60 s after the meter's clock, and is activated at once otherwise. A time in the past belongs to the second group. If the client treated the distance as an unsigned number, 11:00 against a clock of 12:00 would look like a moment far in the future, and the schedule would be left pending. So I write with 11:00 and expect no pending activation and the new calendar name on the active calendar.

After that write I also read the activation time. The documented answer with nothing pending is the empty time, and I preset the output to 5 seconds beforehand so that the check proves the call cleared it and did not merely leave a zero untouched.

For the waiting side I choose 12:02:00. Sitting just past 60 s would make the result depend on the delays of the exchanges that run before the comparison, because the virtual clock moves with them. Two minutes leaves a full minute of room and is still close enough to the threshold to catch a rule that, for instance, counted in five-minute steps. The active calendar must keep its old name until the clock has passed that time. Ten minutes later a read must return the written schedule, with nothing left pending.

That second part needs a meter that has not yet received the schedule, since both writes name the calendar 15.01.26 and the name could not tell them apart otherwise. Calling start again in the middle of the test gives a new simulator whose clock begins at 12:00 at its first request, so both times are judged against the same starting point. It also keeps the two halves of the rule next to each other in one test.

In the table of refusals, the entries around 31 April cover hour 24 and season month 13, but no entry has an impossible minute. I add minute 60, 30 February and a special day in month 13, each expecting KEL_E_INVALID_ARG. 30 February is worth having beside 31 April, because February is the month where a check that allows for leap years may be too generous. These entries fall under the same closing checks that no SET and no activation reached the meter, so they also pin down that validation comes first.

Two comments have to follow. The explanation above the table lists an impossible hour, month or date and must now mention the minute. The remark before the closing checks speaks of all eight cases, which stops being true with eleven, so I word it without a number to spare the next person who adds an entry. The description at the top also gains the full-size schedules. The client needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The SPODES tariff calendar against the simulated meter: the active calendar read as a shared schedule,
 // a schedule written as the passive calendar and activated at once or at its time, the passive tables read
-// from their own attributes, schedules refused before anything is written, and the clock settings.
+// from their own attributes, a schedule at the limits of a write, schedules refused before anything is
+// written, and the clock settings.
 #include <string>
 #include <vector>
 
@@ -106,6 +107,30 @@
   return s;
 }
 
+// Every table at the limit of a write: 12 seasons over 12 weeks, 12 day profiles (the first with 24 switch
+// points), 30 special days.
+Kel_EnergyShared_ScheduleParams fullSchedule() {
+  Kel_EnergyShared_ScheduleParams s{};
+  // Season n starts on the first of month n with week n, and week n uses day profile n throughout, so
+  // the meter finds every week and profile that is named.
+  for (uint8_t n = 1; n <= 12; ++n) {
+    s.Seasons[s.SeasonsCount++] = {n, 1, n};
+    s.Weeks[s.WeeksCount++] = {n, {n, n, n, n, n, n, n}};
+  }
+  // Profile 1 switches every hour, the last time at 23:59, the latest minute of a day. The other
+  // profiles have a single point.
+  for (uint8_t h = 0; h < 24; ++h) {
+    s.Days[s.DaysCount++] = {1, h, static_cast<uint8_t>(h == 23 ? 59 : 0), static_cast<uint8_t>(h % 4 + 1)};
+  }
+  for (uint8_t id = 2; id <= 12; ++id) s.Days[s.DaysCount++] = {id, 0, 0, static_cast<uint8_t>(id % 4 + 1)};
+  // 1 January, 2 February and so on to 30 June; none falls on the meter's date, 15 January.
+  for (uint8_t k = 0; k < 30; ++k) {
+    const uint8_t month = static_cast<uint8_t>(k % 12 + 1);
+    s.SpecialDays[s.SpecialDaysCount++] = {month, static_cast<uint8_t>(k + 1), month};
+  }
+  return s;
+}
+
 class Tariff : public SpodesSim {
  protected:
   void SetUp() override { start(); }
@@ -141,6 +166,26 @@
   // The meter itself takes the new calendar: 2026-01-15 is a Thursday, day profile 1 gives tariff 2 from
   // 22:00.
   clock.clock().advanceMs(int64_t{10} * 3600 * 1000 + 60 * 1000);
+  EXPECT_EQ(state(obis(0, 0, 96, 14, 0, 255), 2).u, 2u);
+}
+
+TEST_F(Tariff, ScheduleAtTheWriteLimitsIsTakenWhole) {
+  const Kel_EnergyShared_ScheduleParams written = fullSchedule();
+  // Guards the sample itself: it must stand on the limits, not below them.
+  ASSERT_EQ(written.SeasonsCount, 12);
+  ASSERT_EQ(written.WeeksCount, 12);
+  ASSERT_EQ(written.DaysCount, 24 + 11);
+  ASSERT_EQ(written.SpecialDaysCount, 30);
+  ASSERT_EQ(Kel_Spodes_Client_WriteTariffSchedule(&client, nullptr, &written), KEL_OK);
+  EXPECT_FALSE(meter().activationPending());
+  // Compared with the meter's own tables first, so that a mistake made alike in writing and reading
+  // cannot hide.
+  expectSameSchedule(scheduleOf(meter().activeCalendar(), meter()), written);
+  Kel_EnergyShared_ScheduleParams read{};
+  ASSERT_EQ(Kel_Spodes_Client_ReadTariffSchedule(&client, nullptr, &read), KEL_OK);
+  expectSameSchedule(read, written);
+  // January takes week 1 and day profile 1, whose point at 13:00 gives tariff 2.
+  clock.clock().advanceMs(int64_t{3600} * 1000 + 60 * 1000);
   EXPECT_EQ(state(obis(0, 0, 96, 14, 0, 255), 2).u, 2u);
 }
 
@@ -193,6 +238,33 @@
   EXPECT_EQ(calendarName(meter().activeCalendar()), "15.01.26");
 }
 
+TEST_F(Tariff, PastActivationTimeActivatesAtOnceAndTwoMinutesAheadWaits) {
+  const Kel_EnergyShared_ScheduleParams written = sampleSchedule();
+  // An hour behind the meter's 12:00 clock: there is nothing to wait for.
+  const Kel_DateTime past = local(simdlms::civilToSeconds(2026, 1, 15, 11, 0, 0));
+  ASSERT_EQ(Kel_Spodes_Client_WriteTariffSchedule(&client, &past, &written), KEL_OK);
+  EXPECT_FALSE(meter().activationPending());
+  EXPECT_EQ(calendarName(meter().activeCalendar()), "15.01.26");
+  // Preset, so the check proves that the read gives the empty time when none is pending.
+  Kel_DateTime pending{};
+  pending.Seconds = 5;
+  ASSERT_EQ(Kel_Spodes_Client_ReadActivateTime(&client, &pending), KEL_OK);
+  EXPECT_EQ(Kel_Utils_IsEmptyDate(&pending), 1u);
+
+  // A fresh meter with its clock at 12:00 again. Two minutes are beyond the minute that activates at
+  // once, with room for the answer delays.
+  start();
+  const Kel_DateTime ahead = local(simdlms::civilToSeconds(2026, 1, 15, 12, 2, 0));
+  ASSERT_EQ(Kel_Spodes_Client_WriteTariffSchedule(&client, &ahead, &written), KEL_OK);
+  EXPECT_TRUE(meter().activationPending());
+  EXPECT_NE(calendarName(meter().activeCalendar()), "15.01.26");
+  clock.clock().advanceMs(int64_t{10} * 60 * 1000);
+  Kel_EnergyShared_ScheduleParams after{};
+  ASSERT_EQ(Kel_Spodes_Client_ReadTariffSchedule(&client, nullptr, &after), KEL_OK);
+  expectSameSchedule(after, written);
+  EXPECT_FALSE(meter().activationPending());
+}
+
 TEST_F(Tariff, SchedulesThatCannotBeWrittenWholeAreRefusedBeforeAnyWrite) {
   struct Case {
     const char* what;
@@ -201,7 +273,7 @@
   };
   // Each case breaks one rule of the sample. Exceeding a capacity gives KEL_E_TOO_BIG: 12
   // profiles, 24 points per profile, 12 seasons, 12 weeks, 30 special days. An impossible hour,
-  // month or date gives KEL_E_INVALID_ARG.
+  // minute, month or date gives KEL_E_INVALID_ARG.
   const Case cases[] = {
       {"13 day profiles",
        [](Kel_EnergyShared_ScheduleParams& s) {
@@ -222,13 +294,17 @@
       {"hour 24", [](Kel_EnergyShared_ScheduleParams& s) { s.Days[2].Hour = 24; }, KEL_E_INVALID_ARG},
       {"season month 13", [](Kel_EnergyShared_ScheduleParams& s) { s.Seasons[1].Month = 13; }, KEL_E_INVALID_ARG},
       {"31 April", [](Kel_EnergyShared_ScheduleParams& s) { s.SpecialDays[0] = {4, 31, 1}; }, KEL_E_INVALID_ARG},
+      {"minute 60", [](Kel_EnergyShared_ScheduleParams& s) { s.Days[1].Minute = 60; }, KEL_E_INVALID_ARG},
+      {"30 February", [](Kel_EnergyShared_ScheduleParams& s) { s.SpecialDays[1] = {2, 30, 2}; }, KEL_E_INVALID_ARG},
+      {"special day month 13", [](Kel_EnergyShared_ScheduleParams& s) { s.SpecialDays[0] = {13, 1, 1}; },
+       KEL_E_INVALID_ARG},
   };
   for (const Case& c : cases) {
     Kel_EnergyShared_ScheduleParams s = sampleSchedule();
     c.change(s);
     EXPECT_EQ(Kel_Spodes_Client_WriteTariffSchedule(&client, nullptr, &s), c.expected) << c.what;
   }
-  // Across all eight cases, neither a SET nor an ACTION on class 20 reached the meter, so
+  // Across all the cases, neither a SET nor an ACTION on class 20 reached the meter, so
   // validation happens before any write.
   EXPECT_EQ(requests(0xC1), 0u) << "nothing was written";
   EXPECT_EQ(requestsOn(*server, 0xC3, 20), 0u) << "nothing was activated";
